The head of the OpenGL throughput output names the renderer, the driver's path and the reference. It says nothing about the surface that both sides draw into. If the window ends up at a size other than the benchmark's 800 x 600, or with an unusual colour depth, the timings change and nothing in the output explains why. Please have the OpenGL setup output also state the actual drawing size and the colour bits per channel, with a clear remark when the size is not the benchmark's. The existing setup lines should keep their wording and order.

The setup output exists so that somebody reading a set of timings later knows what was measured. For OpenGL, PrintSetup prints the renderer and version strings and then goes straight on to the driver's blend path. Nothing between those two describes the surface, although its size and pixel format both affect what a frame costs.

The size is the more important of the two. Every rig opens the benchmark's window at 800 x 600, but that is a request, and a window manager that tiles windows can probably override it. A larger surface costs more to clear and present, and a smaller one clips sprites that would otherwise be filled. The colour depth matters for a similar reason: a 5/6/5 back buffer moves half the bytes per pixel of a 32-bit one, so two machines with the same renderer string can still be doing different work.

The value I want is the viewport, not the window's own idea of its size. The OpenGL driver takes its drawing area from the context's initial viewport, and the reference draws with the viewport that the driver set, so GL_VIEWPORT describes what both sides really use. Asking the window system would need separate code for X11 and Windows, and it could still disagree with what GL draws into. The channel depths come from GL_RED_BITS and its three companions. All of these names belong to GL 1.1, so they need no entry point loaded by name and exist in the Windows header too.

I considered reporting the multisample count as well, since it also affects fill cost. That query is newer than GL 1.1, and on an old context it would leave a GL error behind for a later check to trip over. A setup line is not worth that risk, so I keep to queries that every context here can answer.

I read the values once, in the constructor, and keep them in a member. The order matters here, because members are initialised in declaration order and the viewport has to be read once the context is current and the driver has set it up. Declaring surface_ after reference_ and before dualSourceReference_ guarantees that, and the initialiser list follows the same order so that compilers do not warn about it. It also means that the reported numbers are those from before either side has drawn a frame. The queries change no GL state, so the state shared between the driver and the reference is not disturbed.

On an ordinary run with an 800 x 600 viewport and channel depths of 8, 8, 8 and 0, the present code prints the renderer line followed directly by the driver line. With the new code, "surface: 800 x 600 pixels, RGBA bits 8/8/8/0" appears between them and ends there. If the viewport is 1276 x 1053 instead, the present output is exactly the same as before, which is the problem. The new line then reads "surface: 1276 x 1053 pixels, RGBA bits 8/8/8/0 - not the benchmark's 800 x 600, times are not comparable".

I make this a remark and not an error. The comparison between the driver and the reference remains fair at any size, because both draw into the same surface; only comparison with runs at the benchmark's size is lost. Throwing would stop the tool on a desktop where it can still give a useful ratio. The fields start at 0, so a query that GL does not answer shows up as 0 and not as garbage, and a size of 0 also triggers the remark.

The visible difference for anyone who parses the output is one extra line after the renderer line, and a script that counts lines from the top has to allow for it. A check on this should pin down three things: the surface line comes between the renderer and driver lines, the remark is absent at exactly 800 x 600, and it is present when either the width or the height alone differs.

@@ -9,6 +9,36 @@
 #include "platform/gl/gl_context.h"
 
 namespace {
+
+// The back buffer both sides draw into, as GL reports it. Its size and depth are part of what a
+// frame costs, so timings mean little without them.
+struct GlSurface {
+    GLint width = 0;
+    GLint height = 0;
+    GLint redBits = 0;
+    GLint greenBits = 0;
+    GLint blueBits = 0;
+    GLint alphaBits = 0;
+
+    bool HasBenchmarkSize() const {
+        return width == kThroughputWidth && height == kThroughputHeight;
+    }
+};
+
+// Asks the context current on this thread, once the driver has set its viewport. The names are all
+// GL 1.1 and the queries change no state; a value GL does not answer stays 0.
+GlSurface ReadGlSurface() {
+    GlSurface surface;
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    surface.width = viewport[2];
+    surface.height = viewport[3];
+    glGetIntegerv(GL_RED_BITS, &surface.redBits);
+    glGetIntegerv(GL_GREEN_BITS, &surface.greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &surface.blueBits);
+    glGetIntegerv(GL_ALPHA_BITS, &surface.alphaBits);
+    return surface;
+}
 
 // Runs a driver and a batched reference on the one context that the window owns, each side with
 // its own option: stateSwitching steers the driver, reference steers the yardstick. Because they
@@ -27,6 +57,7 @@
                                                ? GlReferenceBlend::DualSource
                                                : GlReferenceBlend::FixedWhereOneMode,
                                            ThroughputReferenceCapacity(options))),
+          surface_(ReadGlSurface()),
           dualSourceReference_(options.reference == ReferenceDrawing::DualSource) {}
 
     RenderDriver& Driver() override { return *driver_; }
@@ -42,6 +73,14 @@
         // this thread.
         std::printf("renderer: %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        // The window's size is only a request. At another size both sides still draw into the same
+        // surface, so their ratio holds, but the times do not compare with other runs.
+        std::printf("surface: %d x %d pixels, RGBA bits %d/%d/%d/%d", surface_.width, surface_.height,
+                    surface_.redBits, surface_.greenBits, surface_.blueBits, surface_.alphaBits);
+        if (!surface_.HasBenchmarkSize())
+            std::printf(" - not the benchmark's %d x %d, times are not comparable", kThroughputWidth,
+                        kThroughputHeight);
+        std::printf("\n");
         // The dash appears only when there is a reason: an empty whyNot ends the line after the
         // path's name.
         std::printf("driver: OpenGL, %s%s%s\n",
@@ -58,6 +97,8 @@
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<RenderDriver> driver_;
     std::unique_ptr<BatchedReference> reference_;
+    // Read when the rig opens, so it has to stay below driver_, which sets the viewport.
+    GlSurface surface_;
     bool dualSourceReference_;
 };
 
